While a report is still being prepared, the page number box is hard to use. Each time the page count grows, the box goes back to the current page and loses whatever the user has typed so far, so Enter can lead to the wrong page or nowhere.

A half-typed number should survive the arrival of new pages, while the total beside it keeps up to date. It should give way when the preview moves to another page or shows another report. Esc should discard the typed number and restore the current page without closing the preview.

The page box is a `QSpinBox` with keyboard tracking off, so a number counts only once it is entered. Until then the text in the box and `value()` differ: the text is what the user is typing, and `value()` is still the page shown. `refresh()` ignores that difference. It calls `setValue()` with the current page and then `setSuffix()` with the new count, and both make the spin box write its text again from `value()`.

That would be harmless if `refresh()` ran only after a move, but it is also connected to `pagesChanged`. `PreviewWindow` emits that signal when the page count or the state of the preparation changes, and it shows the first pages while the rest are still being prepared. The typed digits are therefore lost exactly when a long report is growing, which is also when a reader is likely to jump ahead by number.

Take a reader on page 1 of 40 who wants page 25. They select the number and type 2, so the box reads "2 de 40" with the cursor after the digit. Page 41 arrives, and the present lines turn the text into "1 de 41". `QSpinBox` keeps the cursor position, so the next digit, 5, gives "15 de 41", and Enter calls `goTo(14)`. With the new lines the same arrival gives "2 de 41", the 5 makes it "25 de 41", and Enter calls `goTo(24)`.

I need a reliable way to tell that a number is being typed. The modified flag of the line edit looks tempting, but it can stay set when the user types the number already shown and presses Enter, because the spin box then has no new text to write. Comparing `cleanText()` with `textFromValue(value())` has no such leftover state: the two differ only while the text is not yet the value. `textFromValue()` and `lineEdit()` are protected, so a small `PageBox` subclass, local to this source file, is the natural place for the test. The member `page_` can stay a `QSpinBox*`, and the header needs no change.

The simplest remedy would be to return from `refresh()` early while a number is being typed. That would leave the old total in the box, and if the last page arrived at that moment, nothing would be certain to correct it later. I prefer to update the suffix and put the typed text and the cursor back around it. The maximum is still raised first, so a page that has just arrived can be typed at once. Selected digits lose their selection when this happens, which I accept as minor.

A typed number must not hide a real move. `refresh()` therefore keeps it only while `value()` equals the page the window now shows. If the reader types 30 on page 3 and the window moves to page 7, the values 3 and 7 differ, and the box shows 7 as it does today. Entering a number is safe too: the spin box makes the typed number its value before it emits `valueChanged`, so by the time `refresh()` runs, nothing counts as being typed any more. If the window does not accept that page, the box returns to the page really shown.

A replaced report needs separate treatment, because the current page may be page 1 both before and after. A number meant for the old report could then stay in the box, possibly above the new maximum. `reportReplaced` is the signal for this case, so I connect it to `dropTyped()`. Setting the value to itself is enough there: it rewrites the text, and `valueChanged` does not fire because the value is unchanged.

Once a typed number persists, the user needs a way to abandon it. `PreviewWindow` is a `QDialog`, where an Esc that no child widget accepts rejects the dialog. `PageBox` therefore accepts the key while a number is being typed and restores the current page. With nothing typed, Esc goes on to the base class as before. If some other part of the window registers Esc as a shortcut, that shortcut would probably win, and this still has to be checked.

A test should type one digit into `EPagina`, let the page count grow, and check that the digit, the cursor and the new total are all there. It should then finish the number, press Enter and check the window's current page. Further cases should cover a move made elsewhere during typing, a replaced report while page 1 is shown, and Esc both with and without a typed number. A last case should check that the text still follows the count when nothing is being typed.

@@ -2,19 +2,55 @@
  * Keeps the page buttons and the page number of the preview in step with the window. The window
  * owns the current page; the bar holds no copy, asks for a move through goTo() and reads the
  * outcome back in refresh(). The window's signals lead to refresh() too, so moves made elsewhere
- * show here.
+ * show here. A number still being typed outlasts a refresh() that finds the same page shown, since
+ * pages keep arriving while the report is being prepared.
  */
 #include "reports/widgets/NavigationBar.h"
 
 #include "reports/widgets/PreviewWindow.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 
 namespace kestros::reports {
+
+namespace {
+
+// The page number box. Until a typed number is entered its text differs from value(), and both
+// setValue() and setSuffix() would write the text anew from value().
+class PageBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    bool typing() const { return cleanText() != textFromValue(value()); }
+    // Setting the value to itself writes its text over the typed one and emits nothing.
+    void dropTyped() { setValue(value()); }
+    void setSuffixKeepingTyped(const QString& text) {
+        const QString typed = cleanText();
+        const int cursor = lineEdit()->cursorPosition();
+        setSuffix(text);
+        lineEdit()->setText(typed + text);
+        lineEdit()->setCursorPosition(cursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Left to the dialog, Escape would close the preview.
+        if (event->key() == Qt::Key_Escape && typing()) {
+            dropTyped();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(PreviewWindow& window, QToolBar& bar) : QObject(&window), window_(window) {
     const auto add = [&](const char* name, const char* caption, QStyle::StandardPixmap icon, QKeySequence key) {
@@ -25,7 +61,8 @@
     };
     first_ = add("BtPrimeira", "Primeira", QStyle::SP_MediaSkipBackward, QKeySequence(Qt::CTRL | Qt::Key_Home));
     previous_ = add("BtAnterior", "Anterior", QStyle::SP_MediaSeekBackward, QKeySequence(Qt::Key_PageUp));
-    page_ = new QSpinBox(&bar);
+    auto* box = new PageBox(&bar);
+    page_ = box;
     page_->setObjectName(QStringLiteral("EPagina"));
     page_->setMinimum(1);
     page_->setKeyboardTracking(false); // a page is chosen on Enter, not at each digit
@@ -51,6 +88,8 @@
     connect(page_, &QSpinBox::valueChanged, this, [this](int value) { goTo(static_cast<std::size_t>(value - 1)); });
     connect(&window, &PreviewWindow::pagesChanged, this, &NavigationBar::refresh);
     connect(&window, &PreviewWindow::currentPageChanged, this, &NavigationBar::refresh);
+    // A number typed for the old report means nothing in the new one.
+    connect(&window, &PreviewWindow::reportReplaced, box, [box] { box->dropTyped(); });
     refresh();
 }
 
@@ -73,8 +112,17 @@
     // 10 would show as 3.
     const QSignalBlocker quiet(page_);
     page_->setMaximum(static_cast<int>(std::max<std::size_t>(1, count)));
-    page_->setValue(static_cast<int>(current + 1));
-    page_->setSuffix(QStringLiteral(" de %1").arg(count));
+    const int shown = static_cast<int>(current + 1);
+    const QString suffix = QStringLiteral(" de %1").arg(count);
+    // With the same page still shown only the count is news, so a half-typed number stays. After a
+    // move the box follows the window.
+    auto* box = static_cast<PageBox*>(page_);
+    if (box->typing() && box->value() == shown) {
+        box->setSuffixKeepingTyped(suffix);
+        return;
+    }
+    page_->setValue(shown);
+    page_->setSuffix(suffix);
 }
 
 } // namespace kestros::reports
